The browser, the settings, the matrix and the preset actions of the editor have no Ctrl chords of their own, so a user working from the keyboard has to leave it or tab to a button.

Let Ctrl+B, Ctrl+comma and Ctrl+M open and close the browser, the settings and the matrix, and let Ctrl+Page Up and Ctrl+Page Down step to the previous and next factory preset. In the standalone, Ctrl+S, Ctrl+Shift+S and Ctrl+O should save, save as and load; in a host those three must stay with the host. Preset chords do nothing while the browser is open.

The key handling ends in a switch over the key code. Its last named case is the debug grid, which flips `debugGridVisible`, repaints and returns true, and every code without a case reaches `default`, which returns false. A chord such as Ctrl+B therefore does nothing in the editor and is passed on as unused. The actions a user would want on such chords already exist, but they are wired to callbacks, mostly those of the header, its strip and the footer.

The wiring shows that these actions are small. `header.onPrevPreset` and `header.onNextPreset` call `selectFactoryPreset` with the current factory index minus or plus one, and `footer.onMatrixToggled` opens the matrix or closes it when it is already open. The keyboard needs the same operations with a different trigger. What is missing is a mapping from a chord to an action, together with rules for when the action may run.

I could add more cases to the switch, but that fits badly for two reasons. `juce::KeyPress::pageUpKey` and `pageDownKey` are not compile-time constants in JUCE's header, so they cannot be case labels. Each letter would also need an upper-case and a lower-case label and its own test for Shift and Alt. A small table of `juce::KeyPress` values avoids both, because `KeyPress::operator==` compares the modifiers exactly and ignores the case of letters.

The exact modifier comparison also settles Alt. On some systems AltGr arrives as Ctrl+Alt, and a character typed that way must not open an overlay. An entry with `ctrlModifier` alone does not match a key that also carries Alt, so Ctrl+Alt+M still returns false. I leave the existing cases of the switch as they are and look at the table only after the switch has found nothing, so the chords handled there keep their behaviour.

The helpers go into the anonymous namespace, since the class declaration stays unchanged. That works because everything they call is public on `Editor`: `setOverlay`, `getCurrentOverlay`, `selectFactoryPreset`, `getCurrentFactoryIndex`, `saveCurrentPreset` and `loadPresetFromFile`. The private parts, `commitOpenTextField` and `currentOverlay`, are used from `keyPressed`, which is a member. The chords thus run the operations that the class already offers, with no second implementation beside them.

Which chords to claim matters more in a plug-in than in an ordinary application. A key that the editor reports as used probably never reaches the host, and Ctrl+S and Ctrl+O usually save and open the project there. Taking them would make a user save a preset when they meant to save their song. The three file chords are therefore marked `standaloneOnly`, and `commandFor` skips them unless the processor's `wrapperType` is `wrapperType_Standalone`. In a host they still end in false, as they do today.

Ctrl+B, Ctrl+comma, Ctrl+M and the two Page chords are claimed everywhere, and this is the change a host could notice: these five now return true. I accept that, because the overlays and the preset steps are useful mainly in a host and these chords are less likely to be essential to it. They also act only when the key reaches the editor in the first place.

For the overlays I want a toggle, because a user expects the key that opened a panel to close it. The footer already has that rule written out for the matrix. I move it into `toggledOverlay`, which takes the open overlay and the wanted one and returns `noOverlay` when they are the same. The footer keeps passing its own button as the opener, so closing after a click still returns the focus there. A chord goes through `setOverlay`, which by its documentation remembers the control that had the keyboard focus.

An open text field needs care. The program's fields leave Ctrl chords they have no use for to the window, so Ctrl+S can arrive while the preset's name is being typed. Saving at once would use the old name, and opening an overlay would remember a field that is about to close as the place to return to. Calling `commitOpenTextField` before the command avoids both: the rename takes effect first, and the focus moves to a lasting control before `setOverlay` looks for it.

The browser is a special case for the preset chords. Its bounds run over the full 900 units of the design's height, so it covers the header and the strip whose actions these chords repeat. Auditioning in the browser also changes the sound without choosing the preset. Ctrl+S at that moment could write an auditioned sound under the current preset's name. Preset commands are therefore consumed without effect while `browserOverlay` is open, whereas the overlay chords still work, so Ctrl+B closes the browser again.

The other moment to hold back is while a dialog is up. The save and load questions appear over the editor, and a repeated Ctrl+S should not stack a second question on the first. JUCE's `isCurrentlyBlockedByAnotherModalComponent` answers whether a modal component is holding the editor back, and in that case the chord is also consumed without effect. The alert windows are probably modal in that sense, but this has to be checked, as has a native file chooser, which may not count as a modal component at all.

Take Ctrl+B with no overlay open, so `currentOverlay` is 0. Under the present lines it reaches `default`, the result is false and `currentOverlay` stays 0. Under the new lines `commandFor` gives `toggleBrowser`, `toggledOverlay` gives `browserOverlay`, which is 1, and the result is true; the same chord again brings the overlay back to 0. Likewise Ctrl+Page Down at factory index 3 returns false today, and afterwards it calls `selectFactoryPreset` with 4, exactly as the next arrow does.

Both arrows and both Page chords go through `stepFactoryPreset`, so they cannot drift apart. It adds no bounds check of its own, because the preset navigator clamps the position to the first and last entry and never wraps. A step past either end therefore does whatever the arrow does there, which is the least surprising result for a key that stands in for it.

Tests should press each overlay chord twice and expect the overlay number and then 0, with true returned both times. They should step a preset by key, and repeat the step with the browser open to see the index stay put. A processor created after `setTypeOfNextNewPlugin` with the standalone type can show that Ctrl+S saves through the substitute dialogs, while one of another type shows that the same chord returns false. A case with Alt added to Ctrl+M should also return false, and one with a rename under way should find the new name in the saved preset.

@@ -8,12 +8,72 @@
 #include "ui/widgets/LiveComponentRegistry.h"
 #include "ui/widgets/TextField.h"
 
+#include <array>
 #include <cmath>
 
 namespace vastrel::ui
 {
 namespace
 {
+// What the editor's Ctrl chords ask for, beside the scale and the debug grid.
+enum class EditorCommand
+{
+    none,
+    toggleBrowser,
+    toggleSettings,
+    toggleMatrix,
+    previousPreset,
+    nextPreset,
+    savePreset,
+    savePresetAs,
+    loadPreset,
+};
+
+struct Shortcut
+{
+    juce::KeyPress key;
+    EditorCommand command;
+    bool standaloneOnly; // a host has its own use for the chord (its project's save and open)
+};
+
+// The command of a chord; none for a chord that is the host's or nobody's. The modifiers must match
+// exactly: a chord with Alt may be AltGr typing a character.
+EditorCommand commandFor(const juce::KeyPress& key, bool standalone)
+{
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    const std::array<Shortcut, 8> shortcuts{{
+        {juce::KeyPress('B', ctrl, 0), EditorCommand::toggleBrowser, false},
+        {juce::KeyPress(',', ctrl, 0), EditorCommand::toggleSettings, false},
+        {juce::KeyPress('M', ctrl, 0), EditorCommand::toggleMatrix, false},
+        {juce::KeyPress(juce::KeyPress::pageUpKey, ctrl, 0), EditorCommand::previousPreset, false},
+        {juce::KeyPress(juce::KeyPress::pageDownKey, ctrl, 0), EditorCommand::nextPreset, false},
+        {juce::KeyPress('S', ctrl, 0), EditorCommand::savePreset, true},
+        {juce::KeyPress('S', ctrlShift, 0), EditorCommand::savePresetAs, true},
+        {juce::KeyPress('O', ctrl, 0), EditorCommand::loadPreset, true},
+    }};
+
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.key == key && (standalone || ! shortcut.standaloneOnly))
+            return shortcut.command;
+    return EditorCommand::none;
+}
+
+// The commands that repeat the preset strip's actions.
+bool isPresetCommand(EditorCommand command)
+{
+    switch (command)
+    {
+    case EditorCommand::none:
+    case EditorCommand::toggleBrowser:
+    case EditorCommand::toggleSettings:
+    case EditorCommand::toggleMatrix:
+        return false;
+    default:
+        return true;
+    }
+}
+
 juce::String modulationStatusText(int activeModulations)
 {
     if (activeModulations == 0)
@@ -21,6 +81,50 @@
     if (activeModulations == 1)
         return "1 modulation active";
     return juce::String(activeModulations) + " modulations active";
+}
+
+// What is open after the button or chord of `overlay`: a second press closes what the first opened.
+Editor::Overlay toggledOverlay(int openOverlay, Editor::Overlay overlay)
+{
+    return openOverlay == overlay ? Editor::noOverlay : overlay;
+}
+
+void stepFactoryPreset(Editor& editor, int direction)
+{
+    editor.selectFactoryPreset(editor.getCurrentFactoryIndex() + direction);
+}
+
+void runCommand(Editor& editor, EditorCommand command)
+{
+    switch (command)
+    {
+    case EditorCommand::none:
+        break;
+    case EditorCommand::toggleBrowser:
+        editor.setOverlay(toggledOverlay(editor.getCurrentOverlay(), Editor::browserOverlay));
+        break;
+    case EditorCommand::toggleSettings:
+        editor.setOverlay(toggledOverlay(editor.getCurrentOverlay(), Editor::settingsOverlay));
+        break;
+    case EditorCommand::toggleMatrix:
+        editor.setOverlay(toggledOverlay(editor.getCurrentOverlay(), Editor::matrixOverlay));
+        break;
+    case EditorCommand::previousPreset:
+        stepFactoryPreset(editor, -1);
+        break;
+    case EditorCommand::nextPreset:
+        stepFactoryPreset(editor, +1);
+        break;
+    case EditorCommand::savePreset:
+        editor.saveCurrentPreset(false);
+        break;
+    case EditorCommand::savePresetAs:
+        editor.saveCurrentPreset(true);
+        break;
+    case EditorCommand::loadPreset:
+        editor.loadPresetFromFile();
+        break;
+    }
 }
 } // namespace
 
@@ -150,8 +254,8 @@
 {
     header.onBrowse = [this] { showOverlay(browserOverlay, &header.getNavigationStrip().getBrowseButton()); };
     header.onSettings = [this] { showOverlay(settingsOverlay, &header.getSettingsButton()); };
-    header.onPrevPreset = [this] { selectFactoryPreset(getCurrentFactoryIndex() - 1); };
-    header.onNextPreset = [this] { selectFactoryPreset(getCurrentFactoryIndex() + 1); };
+    header.onPrevPreset = [this] { stepFactoryPreset(*this, -1); };
+    header.onNextPreset = [this] { stepFactoryPreset(*this, +1); };
     presetActions.onIdentityChanged = [this] { refreshPresetLabel(); };
 
     auto& strip = header.getNavigationStrip();
@@ -174,7 +278,7 @@
                                       });
 
     footer.onMatrixToggled = [this]
-    { showOverlay(currentOverlay == matrixOverlay ? noOverlay : matrixOverlay, &footer.getMatrixButton()); };
+    { showOverlay(toggledOverlay(currentOverlay, matrixOverlay), &footer.getMatrixButton()); };
 }
 
 void Editor::openSettingsStore()
@@ -526,8 +630,25 @@
         repaint();
         return true;
     default:
+        break;
+    }
+
+    const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    const auto command = commandFor(key, standalone);
+    if (command == EditorCommand::none)
         return false;
-    }
+
+    // A dialog over the editor holds its input back, and the browser covers the preset strip, whose
+    // actions the preset chords repeat: the chord is taken but does nothing.
+    if (isCurrentlyBlockedByAnotherModalComponent() ||
+        (currentOverlay == browserOverlay && isPresetCommand(command)))
+        return true;
+
+    // A name being typed counts for the save, and an overlay gives the focus back to a control that
+    // stays, not to the field.
+    commitOpenTextField();
+    runCommand(*this, command);
+    return true;
 }
 
 void Editor::resized()
